The body of the diagnosis page is put together with the same steps written out again and again. The crash box, the privacy note and the report label each repeat the same basic label setup. Each of the three buttons is spread over separate groups of statements for creating, placing and connecting it. Anyone who changes or adds a label or button has to keep these copies in step by hand. Please remove this repetition in baueInhalt. The page must look and behave exactly as before, with the same texts, object names, order and click actions.

In baueInhalt, three labels go through the same opening sequence: a new QLabel with its text, setObjectName, and setWordWrap(true). The crash box, the privacy note and the report all do this, and only afterwards do they differ in style sheet, font, text format and text interaction. The shared part says nothing specific about any of them, yet in the report label it is even split around the setTextFormat call. A reader has to compare the three blocks to see that wrapping and an object name are common to all of them.

The buttons have a different form of the same problem. First teilen, kopieren and loeschen are created by knopf, then all three are added to reihe, then all three are connected to clicked with the page as receiver. What belongs to one button therefore stands in three places, and a fourth button would need a line in each group. If the addWidget call were forgotten, the button would never get a parent. If the connect call were forgotten, the button would appear but do nothing, and the compiler would catch neither mistake.

For the labels I want a small function next to knopf, textAbsatz, which takes the text and the object name and returns a wrapping label. It follows knopf in taking the key as a const char* and converting it with QString::fromLatin1. The keys are plain ASCII, so "diagnose_hinweis" gives the same object name as QStringLiteral does today. I leave adding the label to spalte with the callers. The privacy note derives its small font from hinweis->font() before the label has a parent, and adding it to the layout inside the function would change the moment at which that font is read.

For the buttons, knopf already describes the look well and can stay as it is. What is missing is one step that puts a finished button into the row and connects its action. A local lambda, nimmAuf, fits this better than a further free function, because it needs both reihe and the page, and it can capture them. Extending knopf itself would mean passing the row, the receiver and the action on top of its four present parameters. A table of button descriptions with a loop would also work, but the delete action has a body of its own with a comment, and that reads better at the call.

The connection keeps the page as its receiver, and this matters. The actions capture the page pointer, and naming the page as receiver ends the connection together with the page. With nimmAuf that rule and its comment stand once, next to the only connect call for these buttons. The action is a template parameter through auto, so each lambda reaches connect with its own type and no wrapper such as std::function is needed.

Two orders shift slightly. Today all three buttons exist before the first is added to reihe, whereas afterwards each one is added and connected before the next is created. The row still receives teilen, kopieren and loeschen in that order, and no click can arrive while baueInhalt is still running through these statements. For the report label, word wrap is now set before setTextFormat instead of after it. These are independent settings of QLabel, so the label still ends up wrapping and in Qt::PlainText.

Two examples show that the result is unchanged. With a log line containing "<b>x</b>", the present code gives a label named "diagnose_text" that wraps and shows the angle brackets literally, because the format is Qt::PlainText. The new code sets the name and wrapping in textAbsatz and the format directly afterwards, so the same label results. A click on "diagnose_kopieren" calls kopiereDiagnose(kontext_, this) today, and it still makes exactly that call once through the lambda handed to nimmAuf.

The existing tests already compare the report label's text and the clipboard with diagnoseText(), and they need no change. A useful check for this work is that each of the object names "diagnose_hinweis", "diagnose_text", "diagnose_teilen", "diagnose_kopieren" and "diagnose_loeschen" is still found on the page, that the labels wrap, and that "diagnose_loeschen" clears the log and rebuilds the body. The delete handler deserves particular care because it replaces the content that holds the clicked button. Its body, including the comment about deleteLater, stays as it is.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// A label that wraps its text and carries the given object name. It starts without a parent and
+// gets one when it is added to a layout.
+QLabel* textAbsatz(const QString& text, const char* schluessel)
+{
+    auto* absatz = new QLabel(text);
+    absatz->setObjectName(QString::fromLatin1(schluessel));
+    absatz->setWordWrap(true);
+    return absatz;
+}
+
 // The button starts without a parent and gets one when it is added to a layout. A filled button
 // carries a white symbol, an outlined one a dark blue symbol; kwxRolle is a dynamic property that
 // a style sheet can select on.
@@ -118,23 +128,21 @@
     spalte->setSpacing(12);
 
     if (unerwartetBeendet()) {
-        auto* box = new QLabel(
+        auto* box = textAbsatz(
             q("Das Programm wurde beim letzten Mal unerwartet beendet (abgestürzt oder beendet, ohne "
               "dass das Programmfenster geschlossen wurde). Letzter Stand: " +
-              letzterStand().value_or("")));
-        box->setObjectName(QStringLiteral("diagnose_absturz"));
-        box->setWordWrap(true);
+              letzterStand().value_or("")),
+            "diagnose_absturz");
         box->setStyleSheet(QStringLiteral("QLabel { background: #FFF1DB; color: #7A4A00; border-radius: 10px;"
                                           " padding: 12px; }"));
         spalte->addWidget(box);
     }
 
     auto* hinweis =
-        new QLabel(QStringLiteral("Das Protokoll bleibt auf diesem Computer. Es enthält nur technische Werte "
+        textAbsatz(QStringLiteral("Das Protokoll bleibt auf diesem Computer. Es enthält nur technische Werte "
                                   "(Zeiten, Speicher, Programmversion), keine "
-                                  "Zahlen aus deinem Plan. Es wird nichts automatisch gesendet."));
-    hinweis->setObjectName(QStringLiteral("diagnose_hinweis"));
-    hinweis->setWordWrap(true);
+                                  "Zahlen aus deinem Plan. Es wird nichts automatisch gesendet."),
+                   "diagnose_hinweis");
     QFont klein = hinweis->font();
     klein.setPixelSize(12);
     hinweis->setFont(klein);
@@ -143,17 +151,17 @@
 
     auto* knoepfe = new QWidget;
     auto* reihe = new UmbruchLayout(knoepfe, 8, 8, false);
-    auto* teilen = knopf(QStringLiteral("Diagnose teilen"), "diagnose_teilen", Symbol::teilen, true);
-    auto* kopieren = knopf(QStringLiteral("Kopieren"), "diagnose_kopieren", Symbol::kopieren, false);
-    auto* loeschen = knopf(QStringLiteral("Löschen"), "diagnose_loeschen", Symbol::loeschen, false);
-    reihe->addWidget(teilen);
-    reihe->addWidget(kopieren);
-    reihe->addWidget(loeschen);
-    // Naming the page as receiver ends the connection with the page, so the captured pointer is
-    // not used after it.
-    connect(teilen, &QPushButton::clicked, this, [this] { teileDiagnose(kontext_, this); });
-    connect(kopieren, &QPushButton::clicked, this, [this] { kopiereDiagnose(kontext_, this); });
-    connect(loeschen, &QPushButton::clicked, this, [this] {
+    const auto nimmAuf = [this, reihe](QPushButton* k, auto aktion) {
+        reihe->addWidget(k);
+        // Naming the page as receiver ends the connection with the page, so the pointer that the
+        // action captures is not used after it.
+        connect(k, &QPushButton::clicked, this, aktion);
+    };
+    nimmAuf(knopf(QStringLiteral("Diagnose teilen"), "diagnose_teilen", Symbol::teilen, true),
+            [this] { teileDiagnose(kontext_, this); });
+    nimmAuf(knopf(QStringLiteral("Kopieren"), "diagnose_kopieren", Symbol::kopieren, false),
+            [this] { kopiereDiagnose(kontext_, this); });
+    nimmAuf(knopf(QStringLiteral("Löschen"), "diagnose_loeschen", Symbol::loeschen, false), [this] {
         loescheDiagnose();
         // The clicked button belongs to the old content; deleteLater keeps it alive until the handler ends.
         baueInhalt();
@@ -162,11 +170,9 @@
 
     // This label keeps the report as it was at this build. Entries logged later show up here only
     // after another baueInhalt, while a copy taken later already has them.
-    auto* text = new QLabel(q(diagnoseText()));
-    text->setObjectName(QStringLiteral("diagnose_text"));
+    auto* text = textAbsatz(q(diagnoseText()), "diagnose_text");
     // Log lines may hold angle brackets or other markup; as plain text they appear literally.
     text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont fest = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fest.setStyleHint(QFont::Monospace);
